The note tests compare only the compact JSON text of a note with a fixed expected text. The indented, sorted-key and positional array forms of a note have no such text here, so their layout or key order could shift without a failure. The tests also say little about where an error is reported when a note arrives as an array or sits inside a list. Please pin those three forms for both sample notes, pin the indented form of a list, and check the positions named in errors for array-form notes and for bad list entries.

`GoldenForms` keeps one expected text per sample, the `compact` member. It compares `note_to_json` with that text, checks that `write_note` appends to existing output, and reads the text back. That is a solid check of one form. The JSON layer, however, handles a note in further forms from the same field table: an indented text, an nlohmann value with sorted keys, and the positional array that the reader accepts in place of an object.

Those forms are not wholly untested. The shared reader cases write the indented and the array form of a sample and read both back. A round trip only shows that the writer and reader agree with each other, though. If the indented writer lost the space after the colon or used three spaces per level, the text would still be valid JSON and would still read back as the same note. Only a literal expected text catches that kind of change.

I extend the `Golden` struct instead of adding a separate test with its own samples. The two samples are already the right ones: one has quotes, a newline, a tab and a negative sort index, and the other has empty texts and a null `sourceMessageId`. With `pretty`, `sorted` and `positional` next to `compact`, all four texts of a note stand together, and whoever adds a field to the record sees at once which texts need it.

The indented text is written as a multi-line raw string, so the expected layout looks in the source as it does in the output. For the bare note it starts with an opening brace, continues with `"id": "n-1",` on a line indented by two spaces, and ends with `"createdAt": 0` and a closing brace at column zero. The newline in the full note's content stays as the two characters of its JSON escape, so it adds no line to the layout.

The sorted text needs some care because its order is byte order, not the order of the field table. For the bare note it begins with `"color":"","content":"hello","createdAt":0,"id":"n-1"`. Further on, `sourceMessageId` comes before `sourceName`, because `M` sorts before `N`, whereas the compact form has these two the other way round. I write the order out literally, since sorting the keys inside the test would repeat the behaviour that the test is meant to check.

The positional text follows the table order: the bare note is `["n-1","","hello","","",0,"manual","",null,0]`. To produce it I use `array_form`, the helper the shared cases already use. Comparing its output with a literal matters, because the shared cases cut that array at each field and rely on element k belonging to field k. The literal makes the assumption explicit for `Note`.

After the three comparisons, each text goes through `read_note` and must equal the sample. This compares `Note` values directly, so it is stronger than comparing rewritten text. It also shows that a reader takes keys in sorted order just as well as in table order. The failure message includes the text, because the loop covers three different forms and a bare mismatch would not say which one broke.

For lists, the present lines check the compact text and the empty list `[]`. An indented list is not just two indented notes joined together, because each note sits one level deeper. I could write out the whole nested text, but that would repeat more than twenty lines already given in the goldens. A small helper that inserts two spaces after each newline gives the same text and states the rule directly. It is safe because the newlines inside the note's texts are escaped, so each real newline belongs to the layout.

The empty list deserves its own line. The vector codec has a special branch for it, without which the closing bracket would land on a second line. The expected result is `[]`, the same as in compact form. I also read one list whose first entry is positional and whose second is an object, since each entry chooses its form independently and nothing in this test covers a mixture yet.

On the reader side, the array cases around `["a","b"]` pin what happens when an array is too short. I want to add what happens when an element is present but wrong. Take `["a",null,"c"]`: `title` may be left out, but it may not be null. The record codec replaces the key in the error path with the index, so the message is `[1]: invalid type: null, expected a string`, and the key `title` does not appear in it. Today that input is not among these cases; with the new entry the exact text is fixed.

The sixth element is the most useful one for the other failures, because it is the integer `sortIndex`. A text there gives `[5]: invalid type: string "x", expected i64`, and 9223372036854775808 gives the range message with the same `[5]` prefix. A number at index 8 shows that an optional text still reports `expected a string`. The empty array completes the length rule: it stops at `id`, so it reports length 0. I extend the comment above the table so that the bracketed position is explained next to the length rule.

The list test has one bad entry at the moment, `{"id":"x"}`, which gives `[1]: missing field` followed by the field's name. I turn this into a small table and keep that entry with the same expected message. The new rows put a bad entry in the same second place: an object with a null `source`, a short array, an array with a text for `sortIndex`, and a plain number.

The expected prefixes there are `[1].source` for the object and `[1][5]` for the array. They follow from how the codecs build the path: a key is stored bare and gets a dot when something precedes it, while an index carries its own brackets. The final joining happens in `take_error`, whose body I am inferring from those rules, so these two rows are the first to look at if one fails. I leave an over-long array out of the list table, because I have not established whether its message carries a prefix there.

No production code has to change, and the existing checks stay as they are. What changes is that the descriptions at the top of the file and above the list test become too narrow, so I update both. The cost is that adding a field to `Note` now means updating more expected texts, which I consider right for a format that is stored and passed between parts of the program.

@@ -1,9 +1,10 @@
 /*
- * Pins the JSON form of notes, alone, optional and in lists, and the rules for reading them. A
+ * Pins the JSON forms of notes, alone, optional and in lists, and the rules for reading them. A
  * fully filled note and one with only its required fields serve as samples throughout: they are
- * written, compared with golden texts, read back and combined into the expected list text. The
- * reader table then covers defaults, nulls, number limits and the array form, and the last test
- * shows that a list fails as a whole when one entry is bad.
+ * written in compact, pretty, sorted and positional form, compared with golden texts, read back and
+ * combined into the expected list texts. The reader table then covers defaults, nulls, number
+ * limits and the array form with the positions its errors name, and the last test shows that a list
+ * fails as a whole when one entry is bad and where the error places the fault.
  */
 #include "records/note.hpp"
 
@@ -38,20 +39,66 @@
   return n;
 }
 
+// Shifts a pretty text one level deeper, as it stands inside a list. Line breaks within the texts
+// of a note are escaped, so each newline found here belongs to the layout.
+std::string indented(std::string text) {
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    text.insert(at + 1, "  ");
+  }
+  return text;
+}
+
 TEST(Note, GoldenForms) {
   struct Golden {
     Note note;
     std::string compact;
+    std::string pretty;
+    std::string sorted;      // the value form: keys in byte order
+    std::string positional;  // the array form: values in table order
   };
   const Golden goldens[] = {
       {full_note(),
        R"({"id":"3f2b8c1d-6e4a-4b9f-8d7c-5a1e2f3b4c6d","title":"标题 \"一\"",)"
        R"("content":"<p>正文</p>\n<img src=\"data:image/png;base64,AAAA\">","originalContent":"原文\t",)"
        R"("color":"#8e8e93","sortIndex":-3,"source":"screenshot","sourceName":"小明","sourceMessageId":"msg-9",)"
-       R"("createdAt":1700000000000})"},
+       R"("createdAt":1700000000000})",
+       R"({
+  "id": "3f2b8c1d-6e4a-4b9f-8d7c-5a1e2f3b4c6d",
+  "title": "标题 \"一\"",
+  "content": "<p>正文</p>\n<img src=\"data:image/png;base64,AAAA\">",
+  "originalContent": "原文\t",
+  "color": "#8e8e93",
+  "sortIndex": -3,
+  "source": "screenshot",
+  "sourceName": "小明",
+  "sourceMessageId": "msg-9",
+  "createdAt": 1700000000000
+})",
+       R"({"color":"#8e8e93","content":"<p>正文</p>\n<img src=\"data:image/png;base64,AAAA\">",)"
+       R"("createdAt":1700000000000,"id":"3f2b8c1d-6e4a-4b9f-8d7c-5a1e2f3b4c6d","originalContent":"原文\t",)"
+       R"("sortIndex":-3,"source":"screenshot","sourceMessageId":"msg-9","sourceName":"小明",)"
+       R"("title":"标题 \"一\""})",
+       R"(["3f2b8c1d-6e4a-4b9f-8d7c-5a1e2f3b4c6d","标题 \"一\"",)"
+       R"("<p>正文</p>\n<img src=\"data:image/png;base64,AAAA\">","原文\t","#8e8e93",-3,"screenshot","小明",)"
+       R"("msg-9",1700000000000])"},
       {bare_note(),
        R"({"id":"n-1","title":"","content":"hello","originalContent":"","color":"","sortIndex":0,"source":"manual",)"
-       R"("sourceName":"","sourceMessageId":null,"createdAt":0})"},
+       R"("sourceName":"","sourceMessageId":null,"createdAt":0})",
+       R"({
+  "id": "n-1",
+  "title": "",
+  "content": "hello",
+  "originalContent": "",
+  "color": "",
+  "sortIndex": 0,
+  "source": "manual",
+  "sourceName": "",
+  "sourceMessageId": null,
+  "createdAt": 0
+})",
+       R"({"color":"","content":"hello","createdAt":0,"id":"n-1","originalContent":"","sortIndex":0,)"
+       R"("source":"manual","sourceMessageId":null,"sourceName":"","title":""})",
+       R"(["n-1","","hello","","",0,"manual","",null,0])"},
   };
   for (const auto& g : goldens) {
     EXPECT_EQ(note_to_json(g.note), g.compact);
@@ -63,6 +110,17 @@
     auto back = read_note(g.compact);
     ASSERT_TRUE(back) << back.error().message;
     EXPECT_EQ(*back, g.note);
+
+    // The remaining forms come from the same field table. Each has its own golden text, and each
+    // text gives the same note again.
+    EXPECT_EQ(json::to_pretty_json(g.note), g.pretty);
+    EXPECT_EQ(json::to_value(g.note).dump(), g.sorted);
+    EXPECT_EQ(testing::array_form(g.note).dump(), g.positional);
+    for (const auto& text : {g.pretty, g.sorted, g.positional}) {
+      auto again = read_note(text);
+      ASSERT_TRUE(again) << text << " -> " << again.error().message;
+      EXPECT_EQ(*again, g.note) << text;
+    }
   }
 
   // An absent note becomes the JSON word null, while a present one has exactly the same text as a
@@ -78,6 +136,15 @@
   EXPECT_EQ(appended, list_text);
   EXPECT_EQ(note_list_to_json({}), "[]");
   EXPECT_EQ(read_note_list(list_text), list);
+
+  // In a pretty list each note stands one level deeper than alone. An empty list stays on one line.
+  const std::string pretty_list =
+      "[\n  " + indented(goldens[0].pretty) + ",\n  " + indented(goldens[1].pretty) + "\n]";
+  EXPECT_EQ(json::to_pretty_json(list), pretty_list);
+  EXPECT_EQ(json::to_pretty_json(std::vector<Note>{}), "[]");
+  EXPECT_EQ(read_note_list(pretty_list), list);
+  // Each entry chooses its form on its own, so an array and an object may share one list.
+  EXPECT_EQ(read_note_list("[" + goldens[0].positional + "," + goldens[1].compact + "]"), list);
 }
 
 TEST(Note, ReaderCases) {
@@ -99,6 +166,7 @@
   // not the number of elements given. `["a"]` fills the id, lets the title default and stops at
   // content, index 2, so it reports 2 just as `["a","b"]` does. Null is accepted for
   // `sourceMessageId` but not for `source`. 9223372036854775808 is one more than an i64 can hold.
+  // An element that is present but wrong is named by its index in brackets, not by the field's key.
   const Case cases[] = {
       {R"({"id":"n-1","content":"hello"})", minimal, ""},
       {R"({"content":"hello","id":"n-1","starred":true,"pinned":{"x":[null]}})", minimal, ""},
@@ -115,6 +183,13 @@
       {R"(["a","b","c"])", three, ""},
       {R"(["a"])", std::nullopt, "invalid length 2, expected struct Note with 10 elements"},
       {R"(["a","b"])", std::nullopt, "invalid length 2, expected struct Note with 10 elements"},
+      {"[]", std::nullopt, "invalid length 0, expected struct Note with 10 elements"},
+      {R"(["a",null,"c"])", std::nullopt, "[1]: invalid type: null, expected a string"},
+      {R"(["a","b","c","","","x"])", std::nullopt, "[5]: invalid type: string \"x\", expected i64"},
+      {R"(["a","b","c","","",9223372036854775808])", std::nullopt,
+       "[5]: invalid value: integer `9223372036854775808`, expected i64"},
+      {R"(["a","b","c","","",0,"manual","",7])", std::nullopt,
+       "[8]: invalid type: integer `7`, expected a string"},
       {R"(["n-1","","hello","","",0,"manual","",null])", minimal, ""},
       {R"(["n-1","","hello","","",0,"manual","",null,0,1])", std::nullopt, "trailing characters"},
       {"1", std::nullopt, "invalid type: integer `1`, expected struct Note"},
@@ -132,12 +207,26 @@
 }
 
 // The error of a bad entry is prefixed with its index from zero, so the second note gives `[1]`. A
-// single note object is not accepted as a list of one.
+// bad value inside the entry adds its key after a dot, or its own index when the entry is an array.
+// A single note object is not accepted as a list of one.
 TEST(Note, ListReadsWholeOrNothing) {
   EXPECT_EQ(read_note_list(" [] "), std::vector<Note>{});
-  auto bad = read_note_list("[" + note_to_json(full_note()) + R"(,{"id":"x"}])");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message, "[1]: missing field `content`");
+  struct Case {
+    std::string second;  // follows a good note in the list
+    std::string error;
+  };
+  const Case cases[] = {
+      {R"({"id":"x"})", "[1]: missing field `content`"},
+      {R"({"id":"x","content":"y","source":null})", "[1].source: invalid type: null, expected a string"},
+      {R"(["x"])", "[1]: invalid length 2, expected struct Note with 10 elements"},
+      {R"(["x","","y","","","z"])", "[1][5]: invalid type: string \"z\", expected i64"},
+      {"7", "[1]: invalid type: integer `7`, expected struct Note"},
+  };
+  for (const auto& c : cases) {
+    auto bad = read_note_list("[" + note_to_json(full_note()) + "," + c.second + "]");
+    ASSERT_FALSE(bad) << c.second;
+    EXPECT_EQ(bad.error().message, c.error) << c.second;
+  }
   auto not_list = read_note_list(note_to_json(full_note()));
   ASSERT_FALSE(not_list);
   EXPECT_EQ(not_list.error().message, "invalid type: map, expected a sequence");
